The end-to-end tests of the sections' product should say, file by file, what happens to the files of its file set. Today the installation test passes even if the shared library that was already on the machine is never replaced: its presence is checked, but not that its bytes changed. The uninstall test judges the files only through the snapshot comparison, so it never names a file left behind or not restored. After the installation, the files changed should be the ones saved. After the removal, new files should be gone and earlier files should hold their earlier bytes.

The installation test walks `kFiles` and asks `fs::is_regular_file` for each entry. That is a real check for a file the installation creates. It says nothing about the two entries with `over` set, `common.dll` and `same.txt` in `C:\Shared`, because those stand on the machine before the installer starts. Their presence afterwards holds whether or not the installer touched them.

The backup block comes close to closing this gap, but leaves it open. It asserts one saved record, with the name `C:\Shared\common.dll` and the other product's text as its contents. It then compares the record's checksum with the checksum of whatever is on disk at that moment. Suppose the installer saves the old library, computes the checksum from the file as it stands, and never writes the new bytes. Disk and record then agree, and each of the four checks on `saved` passes. What is missing is a comparison with the bytes from before the run.

The uninstall test has a different weakness. It requires `unexpectedDifferences()` to be empty, which is broad and worth keeping. However, it rests on the snapshot and on the list of ids that a removal may leave changed, so a mistake in either could hide a leftover file. A direct look at the files on disk is independent of both, and its failure text can be a plain path.

Both improvements need the same fact, namely what the `over` files held before the installer ran. `SetUp` is the right place to read it, since it already takes the `before_` snapshot once `prepare()` has run. I can keep a map from engine path to bytes, `filesBefore_`, next to `before_`. Taking the bytes out of the snapshot text would tie the check to the snapshot's format again, and repeating literal texts for both files would duplicate what the machine's preparation decides.

While reading those bytes, `SetUp` can also assert that `is_regular_file` equals `over` for every entry. This turns the flag into a checked precondition: a file marked as replaced must be there, and a file marked as new must not be. Without it, a mistake in preparing the machine could make the later checks empty. If `common.dll` were missing at the start, for example, its stored bytes would probably be an empty string, and a failure much later would be hard to trace back.

The engine path of an entry is currently worked out twice by the same nested conditional, once in `expectedRecords` and once in the installation test. `SetUp` and the uninstall test would bring that to four copies. I therefore move the rule into `folderOf` and add `pathOf` for the whole path. The results stay the same: an empty folder gives `kSectionsFolder`, `doc\en` gives `kSectionsFolder` followed by `\doc\en`, and `C:\Shared` is returned as it is. `expectedRecords` still needs the folder alone for its DIR records, so two small functions suit it better than one.

In the installation test I collect the paths from `filesBefore_` whose contents differ now, and compare that list with the name of the one saved record. Take the faulty installer described above: the present checks accept it, whereas the new list is empty and does not equal a list holding `C:\Shared\common.dll`, so the test fails. With a correct run the list holds exactly that path. This also covers `same.txt`, which the existing comment calls identical: if the installer changed its bytes without saving them, the list would have two entries and the comparison would fail.

In the uninstall test each entry takes one of two branches. A new file such as `app.exe` must no longer exist under its native path. An `over` file must still be a regular file and must hold its bytes from `filesBefore_`, so `common.dll` has to read `the common library of another product` again, with its line end. I check existence separately from contents because a missing file and an emptied one are different faults and should be told apart. I also check that the product's own folder is gone, since a leftover empty directory is something no per-file check would notice.

These expectations should hold for the program as it stands. They follow from the snapshot check already there, which allows no unexpected difference after a removal, and from what may stay: the cleanup log and its folder, the broadcast record, the lock files and the user's file at the internet shortcut's name. No file of the set is among those, and neither is the product's folder.

One detail concerns failure output. Comparing whole maps of file contents would be shorter, but a leftover `uninstall.exe` would then print an entire executable into the test log. Comparing lists of paths in one test, and checking new files only for existence in the other, keeps the messages readable. Of the files of the set, the new checks compare only the two shared ones by contents, and the one whose text is quoted in the test is a single short line.

@@ -35,6 +35,15 @@
     {"", "notes.txt", false},          {"C:\\Shared", "common.dll", true}, {"C:\\Shared", "same.txt", true},
 };
 
+// The folder of a file of the set, and the file's whole path, as engine paths.
+std::string folderOf(const InstalledFile& file) {
+    const std::string folder = file.folder;
+    if (folder.rfind("C:\\", 0) == 0) return folder;
+    const std::string product = e2e::kSectionsFolder;
+    return folder.empty() ? product : product + "\\" + folder;
+}
+std::string pathOf(const InstalledFile& file) { return folderOf(file) + "\\" + file.name; }
+
 // The records the installation writes, derived from the description: the files last first (as
 // the file set is read), each new folder's DIR record with its missing levels before its first
 // file; then the sections in their turn.
@@ -43,9 +52,7 @@
     std::vector<std::string> made;
     const std::string product = e2e::kSectionsFolder;
     for (auto it = std::rbegin(kFiles); it != std::rend(kFiles); ++it) {
-        const std::string folder = std::string(it->folder).rfind("C:\\", 0) == 0 ? std::string(it->folder)
-                                   : *it->folder == '\0'                        ? product
-                                                                                : product + "\\" + it->folder;
+        const std::string folder = folderOf(*it);
         if (!it->over) {
             // The levels from the product's folder down that no earlier file made.
             int32_t missing = 0;
@@ -149,6 +156,12 @@
         ASSERT_TRUE(machine_.useInstaller(e2e::sectionsDescription(), e2e::sectionsProductFiles()));
         machine_.prepare();
         before_ = machine_.snapshot("before");
+        // The files that the installation replaces are there already, and none of the others.
+        for (const InstalledFile& file : kFiles) {
+            const std::string path = pathOf(file);
+            ASSERT_EQ(fs::is_regular_file(machine_.native(path)), file.over) << path;
+            if (file.over) filesBefore_[path] = machine_.contents(path);
+        }
     }
 
     // What the user's machine held before, read back from its snapshot.
@@ -166,6 +179,9 @@
 
     SectionsMachine machine_;
     std::string before_;
+    // The bytes of each file that the installation replaces, by engine path, as they were
+    // before it.
+    std::map<std::string, std::string> filesBefore_;
 };
 
 TEST_F(SectionsEndToEnd, AnUnattendedRunInstallsEverySectionAndRecordsEachChangeInTurn) {
@@ -175,10 +191,7 @@
 
     // The files, the programs runnable.
     for (const InstalledFile& file : kFiles) {
-        const std::string folder = std::string(file.folder).rfind("C:\\", 0) == 0 ? file.folder
-                                   : *file.folder == '\0' ? std::string(e2e::kSectionsFolder)
-                                                          : std::string(e2e::kSectionsFolder) + "\\" + file.folder;
-        EXPECT_TRUE(fs::is_regular_file(machine_.native(folder + "\\" + file.name))) << file.name;
+        EXPECT_TRUE(fs::is_regular_file(machine_.native(pathOf(file)))) << file.name;
     }
     for (const char* program : {"uninstall.exe", "bin\\app.exe"}) {
         const fs::perms perms = fs::status(machine_.native(std::string(e2e::kSectionsFolder) + "\\" + program)).permissions();
@@ -199,6 +212,13 @@
     EXPECT_EQ(saved[0].name, "C:\\Shared\\common.dll");
     EXPECT_EQ(saved[0].contents, "the common library of another product\n");
     EXPECT_EQ(saved[0].checksum, backupChecksum(machine_.contents("C:\\Shared\\common.dll")));
+
+    // Of the files that were there before, the saved one alone has other bytes now.
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : filesBefore_) {
+        if (machine_.contents(path) != bytes) changed.push_back(path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{saved[0].name});
 
     // PATH keeps its type; the long value was replaced whole.
     EXPECT_EQ(e2e::snapshotEntry(after, std::string(kEnvironment) + " @\"PATH\"").substr(0, 20), "value\tREG_EXPAND_SZ\t");
@@ -271,6 +291,20 @@
     EXPECT_NE(machine_.debugLogs().find("tarnuninst_"), std::string::npos) << "the child ran from its copies";
 
     EXPECT_EQ(unexpectedDifferences(), std::vector<std::string>()) << machine_.debugLogs();
+
+    // The file set once more, file by file and without the snapshots: what the installation
+    // made is gone, and what it replaced has its bytes from before.
+    for (const InstalledFile& file : kFiles) {
+        const std::string path = pathOf(file);
+        if (!file.over) {
+            EXPECT_FALSE(fs::exists(machine_.native(path))) << path << " is left behind";
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(machine_.native(path))) << path << " was there before";
+        EXPECT_EQ(machine_.contents(path), filesBefore_[path]) << path;
+    }
+    EXPECT_FALSE(fs::exists(machine_.native(e2e::kSectionsFolder))) << "the product's folder goes too";
+
     const std::string after = machine_.snapshot("removed");
     EXPECT_EQ(e2e::snapshotEntry(after, std::string(kEnvironment) + " @\"PATH\""),
               e2e::snapshotEntry(before_, std::string(kEnvironment) + " @\"PATH\""))
